In the library dialog, a clip drawn entirely in white or almost white shows up as an empty thumbnail, because it is painted straight onto a white icon. The user cannot tell such a clip from a blank drawing, either when browsing a folder or when adding the clip. Please make these clips recognisable by giving their thumbnails a grey background. A clip that also paints something darker, or that contains an imported picture, should keep its white background, and so should a clip that paints nothing at all. The clip itself must stay unchanged.

The painting step in fitAndPaint works out clip->zoom, begins a QPainter on the device and calls clip->drawAllObjects(). Nothing between painter.begin and drawAllObjects looks at the colours of the clip or touches the background. Both places in the dialog that make thumbnails pass a pixmap from blankThumbnail(), which is a white pixmap of the list's icon size. White objects therefore land on white pixels, and the icon looks as if the file held no drawing.

Take a clip with one box in Fig colour 7, which is white, with line width 1 and no area fill. Today drawAllObjects strokes it in white on the white pixmap, so the thumbnail is uniformly white. With the new check, the only colour collected is white, its qGray value is 255, and that is at or above the threshold of 245. The device is then filled with Qt::gray (#a0a0a4) before the objects are drawn, and the white outline stands out.

Now take the same box with a black pen and a white area fill. Two colours are collected, black with a qGray of 0 and white with 255. Since one of them is below 245, std::all_of gives false and the background stays as the caller prepared it. That is right, because the black outline already shows the shape, and I don't want ordinary clips to change their look.

I considered changing the background for every thumbnail, either to a light grey or to the canvas background preference. A fixed grey would alter all the icons for the sake of a few clips. The preference would not help by default, since the default canvas background is white as well. Deciding per clip keeps the change to the thumbnails that need it, and fitAndPaint is the right spot because both ways of making a thumbnail end there.

Looking at the raw colour numbers of the objects is not enough. A fill colour of black may be stored with an area fill of -1 and never be painted, and a pen colour may belong to an object of line width 0. The new collectPaintedColors therefore records only what an object puts on the canvas. The pen counts for a text, for a line width above 0 and for a rounded box, which shows a one-pixel outline even at width 0. An area fill counts from 0 upwards, and never for a text. Compounds are entered recursively, which matters because a clip with several top-level objects is wrapped into one compound.

Area fills need some care, because the shade decides the result as much as the colour does. For fill styles below shadeCount, which is 41, I ask getShadedColor for the actual shade, so a blue box filled with tint 40 counts as white in its fill, while tint 20 counts as blue. From 41 on the fill is a pattern, and there I count both the full fill colour and the pen colour, even at line width 0, because the pattern lines are probably drawn in the pen colour. Both lookups take the drawing's own userShades, so user colours are judged by their tables, and a user colour without a table counts as black.

An imported picture is a polyline of sub-type 5, and its colours are in the image rather than in the object. I count it as black, so a clip containing a picture keeps the white background. Examining the pixels of the image would cost more than the question is worth. A clip that paints nothing, for instance a single box of line width 0 without a fill, yields an empty list of colours. std::all_of is true for an empty range, so vanishesOnWhite tests isEmpty first; a grey square with nothing on it would only suggest content that does not exist.

The threshold is a judgement. qGray weights the components by 11, 16 and 5 out of 32, so pure yellow comes to 215 and is left alone, while something like #fafafa comes to 250 and gets the backdrop. At 245 the rule covers white and the faintest tints without catching colours that are readable on white. The comparison is made for each colour, so one darker object is enough to keep the white background.

The fill covers the whole device, using its width and height, and not just the clip's box, since the longer side fills the icon and the remaining strip would otherwise stay white. It only touches the painter, so neither the objects nor the zoom of the clip are affected. It relies on drawAllObjects not clearing the device itself; that is probably so, as the callers prepare the white pixmap beforehand, but it has to be checked.

A test should paint a white outline into a white image and expect grey in a corner away from the outline, plus white pixels where the outline runs. The same box with a black pen should leave that corner white. Further cases worth pinning down are white objects inside a nested compound, a white box together with one dark line, a user colour close to white, and a clip whose only object has line width 0 and no fill, which must remain entirely white.

@@ -2,7 +2,8 @@
 // clip, in a window-less context of their own, moved to the origin, wrapped
 // into one compound when there are several, and painted as a thumbnail that
 // the longer side of the clip fills (a tiny clip magnified four times at
-// most).
+// most). A clip painted in nothing but white or nearly white gets a grey
+// backdrop, since it would not be seen on a white thumbnail.
 #include "library/librarydlg.h"
 
 #include "app/preferences.h"
@@ -18,8 +19,10 @@
 
 #include "ui_librarydlg.h"
 
+#include <QColor>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QPaintDevice>
 #include <QPainter>
 #include <QPixmap>
@@ -31,6 +34,15 @@
 
 // The largest magnification of a thumbnail.
 constexpr float maxThumbnailZoom = 4.0f;
+
+// Colours of at least this grey value (0 to 255) are hardly seen on white.
+constexpr int paleGrayValue = 245;
+// What a clip of such colours only is painted on.
+constexpr Qt::GlobalColor paleClipBackdrop = Qt::gray;
+
+// Sub-types of a polyline in the Fig format.
+constexpr int roundedBoxPolyline = 4;
+constexpr int picturePolyline = 5;
 
 std::unique_ptr<CFigContext> newClipContext(const QPaintDevice* device)
 {
@@ -112,6 +124,44 @@
 {
     const float units = static_cast<float>(double(high) - double(low) + 1.0);
     return roundToInt(static_cast<double>(canvasScale(dpi, zoom) * units));
+}
+
+// The colours the objects paint with: pens that draw an outline, a text or a
+// pattern, and area fills in their shade. A picture has colours of its own
+// and counts as black.
+void collectPaintedColors(const FigObjectList* objects, const QHash<int, ShadeTable*>& shades, QList<QColor>& colors)
+{
+    for (const FigObject* object : *objects) {
+        if (object->type == FigObject::Compound) {
+            collectPaintedColors(static_cast<const FigCompound*>(object)->members, shades, colors);
+            continue;
+        }
+        const bool polyline = object->type == FigObject::Polyline;
+        if (polyline && object->subType == picturePolyline) {
+            colors << QColor(Qt::black);
+            continue;
+        }
+        const bool text = object->type == FigObject::Text;
+        const bool filled = !text && object->fillStyle >= 0;
+        const bool patterned = filled && object->fillStyle >= shadeCount;
+        // A rounded box shows an outline even at line width 0.
+        const bool outlined = text || object->lineWidth > 0 || (polyline && object->subType == roundedBoxPolyline);
+        if (outlined || patterned)
+            colors << getPenColor(shades, object->penColor, DrawNormal);
+        if (patterned)
+            colors << getPenColor(shades, object->fillColor, DrawNormal);
+        else if (filled)
+            colors << getShadedColor(shades, object->fillColor, object->fillStyle, DrawNormal);
+    }
+}
+
+// Whether the drawing paints something, but nothing that is seen on white.
+bool vanishesOnWhite(const FigDrawing& drawing)
+{
+    QList<QColor> colors;
+    collectPaintedColors(&drawing.objects, drawing.userShades, colors);
+    const auto isPale = [](const QColor& color) { return qGray(color.rgb()) >= paleGrayValue; };
+    return !colors.isEmpty() && std::all_of(colors.cbegin(), colors.cend(), isPale);
 }
 
 } // namespace
@@ -194,6 +244,8 @@
     QPainter painter;
     clip->setPainter(&painter);
     if (painter.begin(device)) {
+        if (vanishesOnWhite(clip->drawing))
+            painter.fillRect(0, 0, device->width(), device->height(), paleClipBackdrop);
         const bool useTex = preferences.renderSpecialTextUsingTex;
         preferences.renderSpecialTextUsingTex = preferences.renderLatexInLibraries;
         clip->drawAllObjects();
